The record box's window tests check undo after most edits, but redo is not run anywhere. A move, a drop or typing over that came back wrong on redo would pass, and so would an edit that leaves an extra undo step behind. The drags during which the box itself changes are checked only by their final text, not by their steps. Please have the tests cover redo for dragged text and for typing over. They should also walk a series of ordinary edits back and forward, byte for byte, and confirm that a new edit after an undo discards what could be redone.

The window tests look at history in one direction only. After a selection is dragged inside the box, the test calls `box->Undo()` once and compares the bytes with `record`. The drops to and from the text view do the same, and the overwrite test sends Ctrl+Z. In none of these places does the test go forward again, so `Redo()` could restore the wrong bytes and these checks would still pass.

There is a second weakness in the same checks. A single undo that gives back `record` shows that the last step covers the edit, but it does not show that nothing else lies underneath. The drag that copies to the text view is weaker still. There the box already holds `record` before `Undo()` is called, so the comparison says nothing about whether the copy left a step behind.

The third gap is the table of drags during which the box changes. It compares the box with `c.left` and, for the drop on the text view, the other control's text. It never calls `Undo()`, although the row that ends as `xC[move me]` has two distinct edits behind it: the replacement with `x` and then the drop. The final text cannot tell whether these two are kept apart in the history.

`DrawnRecordBox` already offers what I need. `Undo()` and `Redo()` are public, and `Text()` returns the `RecordText`, which has `CanUndo()` and `CanRedo()`. I can therefore check the number of steps directly, without touching the program and without inferring the count from the text.

I want one helper that takes the sequence of texts the box has held since its bytes were set, starting with the original. `ExpectSteps` checks that the current text is the last of them and that there is nothing to redo. It then undoes through the sequence in reverse and checks that no step is left at the start. After that it redoes forward to the end, comparing the bytes at every stop.

The alternative is to put a `Redo()` and a comparison after each existing `Undo()`. That is shorter at first, but it repeats the same lines at each drag and still leaves the step count unchecked. It also does not fit the two-step row. A sequence covers no step, one step and several steps with the same code, because a sequence holding only `record` means that nothing may have been recorded.

Take the row named "back" in the move test. The record is `(;B[pd];W[dp]C[move me];B[qq])` and the drop makes `(;C[move me]B[pd];W[dp];B[qq])`. Today one undo must give the first string and the case ends there. With the new lines, that undo must also leave `CanUndo()` false, and one redo must give the second string again with `CanRedo()` false.

For the row "on itself", `c.after` equals `record`, so the sequence is just `record`. The present lines call `Undo()` here with nothing to undo and expect the text to stay. I keep that check inside the helper: once the start is reached, it calls `Undo()` one more time and compares with the first text. The copy to the text view goes through the same path, so both cases now also require that no step exists.

In the table of changing drags I replace `left` with the full sequence. The text to wait for is then its last element, so no expectation is lost. The row that replaces the text and drops it back becomes `record`, `x`, `xC[move me]`. Undo must pass through `x` before it reaches `record`, whereas today only `xC[move me]` is compared.

Timing matters in that loop. In the row that moves the text away, the box holds `x` from the moment the drag begins, so waiting for `x` does not prove that the drag has ended. If I undid to `record` too early, a late request to remove the moved bytes could find them in place again and delete them. I therefore walk the steps only after the text view has its text, and after a further 300 ms of pumping events.

The overwrite test needs separate treatment, because the tab typed before it is already in the history and the helper assumes that the history begins with the given text. There I redo by hand. The text must become `(;C[\txyzwv\r\n)` in a single redo, which shows that the five characters stay one step in both directions. Another undo restores the state that the following lines rely on.

After that undo there is something to redo, and the test then types `q`. I assert `CanRedo()` before the key and its absence after it. I do not count the undo steps at that point: `q` is typed directly after the tab, and typing that carries straight on may join the earlier step, so a fixed number would rest on a grouping rule that this test is not about.

The drags and typed keys leave out the ordinary edits, so I also add a test that makes four in a row: a cut, an insertion over the selection, a deletion and a replacement. The record mixes CR LF, CR and LF and contains the bytes `\x8d\x95`, which are not valid UTF-8, so any conversion on the way back or forward would show. I keep the cut and the deletion apart, so that no grouping of deletions can merge them.

That test ends with the history branching. It undoes the replacement and puts an `x` at the start, then expects a sequence whose last text is the new one. If the old replacement could still be redone, the helper's first `CanRedo()` check would fail. What these tests should pin down is the bytes at every stop and the exact number of stops. I leave out where the caret lands after a redo, since that is a separate question.

@@ -23,6 +23,69 @@
 #include "tests/app/WindowTestSupport.h"
 
 namespace {
+
+// The box's edits since its bytes were set, as Undo and Redo walk over them: `texts` are
+// the bytes before the first edit and after each one, so one text alone says that there
+// was no edit. Every step is undone, then redone; the box is left as it was.
+void ExpectSteps(DrawnRecordBox& box, const char* what, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(box.GetBytes(), texts.back());
+    EXPECT_FALSE(box.Text().CanRedo()) << "something to redo with nothing undone";
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(box.Text().CanUndo()) << "no step back to text " << i - 1;
+        box.Undo();
+        EXPECT_EQ(box.GetBytes(), texts[i - 1]) << "undone to text " << i - 1;
+    }
+    EXPECT_FALSE(box.Text().CanUndo()) << "more steps than edits";
+    box.Undo();
+    EXPECT_EQ(box.GetBytes(), texts.front()) << "an undo with nothing to undo";
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(box.Text().CanRedo()) << "no step forward to text " << i;
+        box.Redo();
+        EXPECT_EQ(box.GetBytes(), texts[i]) << "redone to text " << i;
+    }
+    EXPECT_FALSE(box.Text().CanRedo()) << "more to redo than was undone";
+}
+
+// A cut, bytes put in over the selection, a deletion and a replacement are one step each,
+// walked back and forward byte for byte, whatever the line ends and with bytes that are
+// not valid text; an edit made after an undo takes the place of what could be redone.
+TEST_F(RecordBoxWindow, UndoAndRedoWalkOverEachEdit)
+{
+    const std::string record = "(;GM[1]C[\x8d\x95 one]\r\n;B[pd]\r;W[dp]\n)";
+    struct Edit {
+        const char* name;
+        std::string piece, with;    // what goes, and what comes in its place
+        std::function<void()> make; // made with the piece selected
+    };
+    const Edit edits[] = {
+        {"cut", ";B[pd]\r", "", [&] { box->CutSelection(); }},
+        {"put in over the selection", "one", "\x94\x92 two\n", [&] { box->InsertBytes("\x94\x92 two\n"); }},
+        {"deleted", "\x8d\x95", "", [&] { box->DeleteSelection(); }},
+        {"replaced", "W[dp]", "W[qq];B[dd]",
+         [&] { box->ReplaceBytes(box->GetSelectionStart(), box->GetSelectionEnd(), "W[qq];B[dd]"); }},
+    };
+    box->SetBytes(record);
+    std::vector<std::string> texts{record};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        std::string text = texts.back();
+        const std::size_t at = text.find(e.piece);
+        ASSERT_NE(at, std::string::npos);
+        box->SetSelection(at, at + e.piece.size());
+        e.make();
+        text.replace(at, e.piece.size(), e.with);
+        EXPECT_EQ(box->GetBytes(), text);
+        texts.push_back(text);
+    }
+    ExpectSteps(*box, "the edits in a row", texts);
+
+    box->Undo();
+    box->ReplaceBytes(0, 0, "x");
+    texts.back() = "x" + texts[texts.size() - 2];
+    ExpectSteps(*box, "another edit in place of the last", texts);
+}
 
 // With a selection on screen the box once drew the lines after it over the scroll bars
 // (and anything else around it): the scroll bars hold none of the text's black and none
@@ -206,8 +269,11 @@
         Pump(std::chrono::milliseconds(200));
         EXPECT_EQ(box->GetBytes(), c.after);
         EXPECT_EQ(box->GetSelectedBytes(), c.selected);
-        box->Undo();
-        EXPECT_EQ(box->GetBytes(), record) << "one undo puts it back";
+        // One step, or none when it was let go on itself.
+        std::vector<std::string> texts{record};
+        if (c.after != record)
+            texts.push_back(c.after);
+        ExpectSteps(*box, "the move", texts);
     }
 
     // A click inside the selection, without a drag, puts the caret there.
@@ -299,8 +365,7 @@
     const std::string dropped = record.substr(0, start) + "\xce\xa9\xcf\x88" + record.substr(start);
     EXPECT_TRUE(PumpUntil([&] { return box->GetBytes() == dropped; })) << box->GetBytes();
     EXPECT_EQ(other->GetValue().utf8_string(), others) << "copied, as GTK drags between text boxes";
-    box->Undo();
-    EXPECT_EQ(box->GetBytes(), record) << "one undo takes it out";
+    ExpectSteps(*box, "dropped from the text view", {record, dropped});
 
     struct Case {
         const char* name;
@@ -318,8 +383,11 @@
         EXPECT_TRUE(PumpUntil([&] { return other->GetValue().utf8_string() == taken; })) << other->GetValue();
         const std::string left = c.moved ? record.substr(0, start) + record.substr(end) : record;
         EXPECT_TRUE(PumpUntil([&] { return box->GetBytes() == left; })) << box->GetBytes();
-        box->Undo();
-        EXPECT_EQ(box->GetBytes(), record) << "one undo puts it back";
+        // One step when the selection went, none when it was only copied.
+        std::vector<std::string> texts{record};
+        if (c.moved)
+            texts.push_back(left);
+        ExpectSteps(*box, "dropped on the text view", texts);
     }
 
     // Out of the box (over the text view) and back: moved within the box, one step.
@@ -332,8 +400,7 @@
     EXPECT_TRUE(PumpUntil([&] { return box->GetBytes() == moved; })) << box->GetBytes();
     EXPECT_EQ(box->GetSelectedBytes(), "C[move me]");
     EXPECT_EQ(other->GetValue().utf8_string(), others);
-    box->Undo();
-    EXPECT_EQ(box->GetBytes(), record) << "one undo puts it back";
+    ExpectSteps(*box, "dragged out and back", {record, moved});
 
     // The box changed while the drag lasted (by a screen reader, say): the drop moves the
     // bytes that were dragged, from where they were, and only while they are still there;
@@ -342,12 +409,19 @@
         const char* name;
         std::function<void()> change; // made as the drag leaves the box
         bool back;                    // dropped on the box again (else moved to the text view)
-        std::string left;             // what the box then holds
+        // What the box holds at first and after each undo step; the last is what is left.
+        std::vector<std::string> texts;
     };
     const During changes[] = {
-        {"the text replaced, moved away", [&] { box->ReplaceBytes(0, box->GetLength(), "x"); }, false, "x"},
-        {"the selection changed, dropped back", [&] { box->SetSelection(0, 2); }, true, moved},
-        {"the text replaced, dropped back", [&] { box->ReplaceBytes(0, box->GetLength(), "x"); }, true, "xC[move me]"},
+        {"the text replaced, moved away",
+         [&] { box->ReplaceBytes(0, box->GetLength(), "x"); },
+         false,
+         {record, "x"}},
+        {"the selection changed, dropped back", [&] { box->SetSelection(0, 2); }, true, {record, moved}},
+        {"the text replaced, dropped back",
+         [&] { box->ReplaceBytes(0, box->GetLength(), "x"); },
+         true,
+         {record, "x", "xC[move me]"}},
     };
     for (const During& c : changes) {
         SCOPED_TRACE(c.name);
@@ -366,11 +440,15 @@
         else
             drag({inBox(start + 3), inBox(start + 6), inView(4, 6), inView(4)}, "shift");
         g_signal_handler_disconnect(box->m_wxwindow, handler);
-        EXPECT_TRUE(PumpUntil([&] { return box->GetBytes() == c.left; })) << box->GetBytes();
+        EXPECT_TRUE(PumpUntil([&] { return box->GetBytes() == c.texts.back(); })) << box->GetBytes();
         if (!c.back) {
             const std::string taken = others.substr(0, 4) + "C[move me]" + others.substr(4);
             EXPECT_TRUE(PumpUntil([&] { return other->GetValue().utf8_string() == taken; })) << other->GetValue();
         }
+        // The drag quite over first: undone under it, the dragged bytes would be back
+        // where a late move could still take them.
+        Pump(std::chrono::milliseconds(300));
+        ExpectSteps(*box, "the change and the drop", c.texts);
     }
 }
 
@@ -521,9 +599,17 @@
     Key('Z', wxMOD_CONTROL);
     EXPECT_EQ(box->GetBytes(), "(;C[\tab\xcc\x81"
                                "c]\r\n)");
+    // Redone as one step too, and undone again.
+    box->Redo();
+    EXPECT_EQ(box->GetBytes(), "(;C[\txyzwv\r\n)") << "one redo types it all over again";
+    box->Undo();
+    EXPECT_EQ(box->GetBytes(), "(;C[\tab\xcc\x81"
+                               "c]\r\n)");
+    EXPECT_TRUE(box->Text().CanRedo());
     box->GotoPos(5);
     Key(WXK_INSERT); // back to putting in
     Key('q', wxMOD_NONE, wxEVT_CHAR);
+    EXPECT_FALSE(box->Text().CanRedo()) << "typing after an undo leaves nothing to redo";
     EXPECT_EQ(box->GetBytes(), "(;C[\tqab\xcc\x81"
                                "c]\r\n)");
 }
